In the manual's chapter rendering, headings, subheadings, paragraphs and figure captions each repeat the same sequence: test the clip, draw the text, then work the height out again to advance y. The numbered rows of lists and of picture callouts are two full copies of one layout, with the same badge position, indent and spacing. Measuring and painting must advance y alike, so a change made in only one copy, or in only one half of a sequence, is easy to get wrong. Please remove this duplication while keeping chapter heights, drawing positions and clipping exactly as they are.

The text blocks in renderContent all follow one pattern. A block fetches a layout with layoutAt, asks shows whether the span from y to the bottom of the text touches the clip, calls drawLayout if it does, and then adds the layout height plus some spacing to y. Heading, subheading, paragraph and the figure caption each spell this out. The integer height of the layout is therefore written twice per block, once for the clip test and once for the advance.

The numbered rows are a larger copy. The list case in renderContent and the callout loop in renderPanelShot both use a minimum row extent of 23 px in the clip test, a badge centred at x 34 and y + 11 with radius 11, text at x 56, and an advance of the layout height plus 8. They differ in the text, the font size, the badge colour and the type of the loop index. The geometry is the same, and nothing in the code ties the two copies together.

This matters because renderContent runs both with a null Graphics, to obtain the height, and with a real one, to paint. The benchmark calls it both ways, and the tests compare the measured height with exact sums. If the advance and the clip test of a block drift apart, the height can still be right while a row is left undrawn at the edge of a partial repaint. That kind of mistake is hard to notice.

I want two small functions in the anonymous namespace next to drawLayout. The first, renderText, takes the nullable Graphics, the layout, y and an optional offset. It computes the bottom edge once, uses it for the clip test and returns it. The second, renderNumberedRow, does the same for a badge with text beside it and returns the y of the next row. The call sites then assign the returned value to y, which is how renderPanelShot already reports its position to its caller.

Free functions fit better than new members here. A member would need a declaration in the class, and neither function needs any state of the panel. The layout can be passed in, so layoutAt stays at the call sites. That also keeps it plain that every pass asks for a layout, and so advances next, whether or not the row is drawn.

I considered letting renderText add the trailing space as well, but I prefer to return the bare lower edge. The heading needs exactly that value, because its rule is positioned relative to the bottom of the text before the further 26 px are added. The other blocks can add their own space in the same expression. The numbered row is different: both users want the same 8 px after each row, so that gap belongs inside renderNumberedRow.

Two sums have to be split with care. The subheading draws its text 8 px below y and advances by the height plus 18, which is 8 above and 10 below. Once the offset is part of the returned bottom, only 10 remains to be added. The caption draws 6 px below y and advances by the height plus 26, so 20 remains. Carrying the old totals over would count each offset twice.

Take a subheading at y 100 whose layout height is 24.6. Today the cast gives 24, the clip test covers 100 to 132, the text is drawn at y 108, and y becomes 100 + 24 + 18, which is 142. With renderText and an offset of 8, the bottom is 100 + 8 + 24, or 132. The clip test again covers 100 to 132, the text is drawn at 108, and adding 10 gives 142. The truncation is still applied to the height alone, so fractional heights behave as before.

For a numbered row, take y 200 and a layout height of 19.7. The present lines test the span 200 to 223, because 23 exceeds 19 + 1. They put the badge centre at (34, 211) and the text at (56, 200), and they move y to 227. The shared function gives the same span, the same positions and the same 227 for both users. With a taller layout of 60 the span becomes 61 px in either version, and y advances by 68.

The 34 px indent deserves a name, because it occurs twice in connected roles. It is subtracted from the column width when the layout is made, and it separates the left edge of the column from the text at 56. I call it numberedIndent, use it in both layoutAt calls, and derive the text position from left + numberedIndent. The present comment in the callout loop already places 56 at 34 past the left margin, so the result is unchanged. The badge centre at x 34 is a position in the content and only happens to share the number, so it stays a literal with its explanation beside it.

Some code stays as it is on purpose. The rule under a heading and the figure drawing have clip tests of their own, and neither is a plain run of text. The colours and font sizes also stay at the call sites, since they are what really distinguishes one block from another. The comments about the 18 px sum and the row's minimum extent either lose their subject or move to the function that now owns the numbers.

The existing height tests are the main safety net. One of them expects a single list item to measure 18 plus the text height at the reduced width, plus 8, 8 and 24, and this must hold unchanged. A useful addition would measure a chapter with a subheading and one with a figure, because those are the two blocks whose spacing is split differently. Painting such a chapter through a narrow clip and comparing it with the same strip of a full paint would pin down the clip spans too.

@@ -53,6 +53,39 @@
 void drawLayout (juce::Graphics& g, const juce::TextLayout& layout, float x, float y)
 {
     layout.draw (g, { x, y, layout.getWidth(), layout.getHeight() });
+}
+
+// The two functions below draw only what shows, and return the y to go on from in measuring passes
+// too, where g is null. Callers use that value and do not work the height out again.
+
+/** Text at the left edge of the column, starting offset px below y. Returns
+    the y of its lower edge; space after it is up to the caller. */
+int renderText (juce::Graphics* g, const juce::TextLayout& layout, int y, int offset = 0)
+{
+    const int bottom = y + offset + (int) layout.getHeight();
+    if (shows (g, y, bottom))
+        drawLayout (*g, layout, (float) left, (float) (y + offset));
+    return bottom;
+}
+
+// Distance from the left edge of the column to the text of a numbered row. The layout of such a
+// row has to be made this much narrower than the column.
+constexpr int numberedIndent = 34;
+
+/** A numbered badge with its text beside it. Returns the y of the next row. */
+int renderNumberedRow (juce::Graphics* g, const juce::TextLayout& layout, int y, int number, juce::Colour badgeColour)
+{
+    const int height = (int) layout.getHeight();
+    // The badge is 22 px tall and can exceed a single line of text, so the row counts as at least
+    // 23 px when tested against the clip.
+    if (shows (g, y, y + juce::jmax (23, height + 1)))
+    {
+        // The badge centre at x 34 with radius 11 puts its left edge at 23, about level with the
+        // column's left edge of 22, and leaves 11 px before the text at 56.
+        drawNumberBadge (*g, { 34.0f, (float) y + 11.0f }, number, badgeColour, 11.0f);
+        drawLayout (*g, layout, (float) (left + numberedIndent), (float) y);
+    }
+    return y + height + 8;
 }
 
 /** A section line opens a bracketed title: it begins with "[" and its first
@@ -475,20 +508,10 @@
     {
         const auto& [label, noteText] = block.callouts[i];
         const auto line = "\"" + label + "\"  -  " + noteText;
-        // Called before the visibility test because next must advance and the height is needed
-        // even for a row that is not drawn. The 34 px taken off d match the text's start at 56,
-        // which is 34 past the left margin.
-        const auto& layout = layoutAt (next, line, 15.5f, juce::Colour (VYRLookAndFeel::secondaryText), d - 34, false);
-
-        // The badge is 22 px tall and can exceed a single line of text, so the row counts as at
-        // least 23 px when tested against the clip.
-        if (shows (g, y, y + juce::jmax (23, (int) layout.getHeight() + 1)))
-        {
-            drawNumberBadge (*g, { 34.0f, (float) y + 11.0f }, (int) i + 1, juce::Colour (0xe6ffb547), 11.0f);
-            drawLayout (*g, layout, 56.0f, (float) y);
-        }
-
-        y += (int) layout.getHeight() + 8;
+        // Called in every pass, because next must advance and the height is needed even for a row
+        // that is not drawn.
+        const auto& layout = layoutAt (next, line, 15.5f, juce::Colour (VYRLookAndFeel::secondaryText), d - numberedIndent, false);
+        y = renderNumberedRow (g, layout, y, (int) i + 1, juce::Colour (0xe6ffb547));
     }
 
     return y + 12;
@@ -530,9 +553,7 @@
             case heading:
             {
                 const auto& layout = layoutAt (next, block.text, 26.0f, juce::Colour (VYRLookAndFeel::mainText), d, true);
-                if (shows (g, y, y + (int) layout.getHeight()))
-                    drawLayout (*g, layout, (float) left, (float) y);
-                y += (int) layout.getHeight();
+                y = renderText (g, layout, y);
                 if (shows (g, y, y + 11))
                 {
                     g->setColour (juce::Colour (0x8c1592c8));
@@ -547,19 +568,14 @@
             case subheading:
             {
                 const auto& layout = layoutAt (next, block.text, 19.0f, juce::Colour (VYRLookAndFeel::accent), d, true);
-                if (shows (g, y, y + 8 + (int) layout.getHeight()))
-                    drawLayout (*g, layout, (float) left, (float) y + 8.0f);
-                // The 18 px are the 8 px offset above the text and 10 px below it.
-                y += (int) layout.getHeight() + 18;
+                y = renderText (g, layout, y, 8) + 10;
                 break;
             }
 
             case paragraph:
             {
                 const auto& layout = layoutAt (next, block.text, 16.0f, juce::Colour (VYRLookAndFeel::secondaryText), d, false);
-                if (shows (g, y, y + (int) layout.getHeight()))
-                    drawLayout (*g, layout, (float) left, (float) y);
-                y += (int) layout.getHeight() + 14;
+                y = renderText (g, layout, y) + 14;
                 break;
             }
 
@@ -567,16 +583,8 @@
             {
                 for (int i = 0; i < block.items.size(); ++i)
                 {
-                    const auto& layout = layoutAt (next, block.items[i], 16.0f, juce::Colour (VYRLookAndFeel::secondaryText), d - 34, false);
-                    if (shows (g, y, y + juce::jmax (23, (int) layout.getHeight() + 1)))
-                    {
-                        // The badge centre at x 34 with radius 11 puts its left edge at 23, about
-                        // level with the column's left edge of 22, and leaves 11 px before the
-                        // text at 56.
-                        drawNumberBadge (*g, { 34.0f, (float) y + 11.0f }, i + 1, juce::Colour (0xd91592c8), 11.0f);
-                        drawLayout (*g, layout, 56.0f, (float) y);
-                    }
-                    y += (int) layout.getHeight() + 8;
+                    const auto& layout = layoutAt (next, block.items[i], 16.0f, juce::Colour (VYRLookAndFeel::secondaryText), d - numberedIndent, false);
+                    y = renderNumberedRow (g, layout, y, i + 1, juce::Colour (0xd91592c8));
                 }
                 y += 8;
                 break;
@@ -625,9 +633,7 @@
                 }
                 y += v;
                 const auto& caption = layoutAt (next, manualFigureCaption (block.figure), 13.0f, juce::Colour (VYRLookAndFeel::mutedText), d, false);
-                if (shows (g, y, y + 6 + (int) caption.getHeight()))
-                    drawLayout (*g, caption, (float) left, (float) y + 6.0f);
-                y += (int) caption.getHeight() + 26;
+                y = renderText (g, caption, y, 6) + 20;
                 break;
             }
 
